The undo history tests for the scene's tools go only one undo deep, and they check stack sizes without checking what becomes of the stored values. A mistake in the order of a longer history, or a value that is never freed, would pass unnoticed.

Please cover walking several groups back and forward, a new change made midway, resetting the tools with history on every stack, and redoing after one tool's steps were dropped. The tests should also show that stored tool values are freed when their groups leave the history or the host is destroyed.

The host keeps three stacks: groups still to undo, saved redo states, and groups that were undone. The tests look at these stacks mainly through `sizes()`, and the deepest state they reach has one undone group. With a single group on the redo and undone stacks, a first-in-first-out stack and a last-in-first-out stack behave the same. So the present checks cannot tell whether two or more undone groups come back in the right order.

The second gap is ownership. The host's header states that every step is owned by the host, and a step owns its record. `Value` is currently only a constructor and an `int`, so a group that is taken off a stack and never deleted leaves no trace. After `ruler->change(5)`, `ruler->change(7)` and `undo()`, the sizes are 1, 1 and 1, and that is all a test can say. It cannot say that exactly three values exist at that moment.

I let `Value` count its live instances, up in the constructor and down in the destructor. `UndoData` has a virtual destructor, so the count also falls when a step deletes its record through the base pointer. Copying has to be disabled, because a copied `Value` would lower the count on destruction without ever having raised it. Nothing in the stand-in tool copies a `Value`; it only allocates them with `new`.

An alternative is to count the steps on the three stacks. That only measures what the host still holds, which is what `sizes()` nearly does already, and a leaked group is precisely one that is on no stack. A leak checker would be the other route, but it reports at process exit and depends on how the tests are built. A counter in the stand-in tool gives an exact number at the line where it matters.

The counter is static, so it outlives a single test. I set it to zero at the end of `SetUp()`, after the tools are added and before any value exists, so that a leak in one test does not fail the tests that run after it. `TearDown()` then destroys the host and expects zero, so every test that uses this fixture also checks that its history was freed. The host goes before `GLFixture::TearDown()`, and the scene is still alive then, which keeps the order the fixture already wants between those two members.

The stand-in tool writes its kind and value into a step in two places, `saveRedoState()` and `change()`. I also need a user action that touches both the ruler and the knife, which would make a third. One `saveTo()` method serves all of them, and the fixture gets `changeTogether()` on top of it. A small `values()` helper returns the ruler's value and then the knife's, in the same `QVector<int>` form as `sizes()`, so a failure prints readable numbers.

The main new case is an interleaved walk. The ruler goes to 1, the knife goes to 10, both change together to 2 and 20, and the ruler goes to 3. The states after zero to four actions are therefore (0, 0), (1, 0), (1, 10), (2, 20) and (3, 20). Undoing from the end must visit them backwards and redoing must visit them forwards. If the redo stack returned its oldest entry first, the first redo would set the ruler to 3 instead of 1, and the comparison with (1, 0) would fail.

The number of live values in that walk is easy to derive. The four groups hold five steps, because the joint change has two. When everything is undone, the five undone steps are kept and five redo states have been saved beside them, which makes ten. After the full redo the redo states are gone and five remain. The ruler is asked for its state three times and the knife twice, and redoing must not raise either number.

Both ends of the walk deserve a check of their own. An extra undo at the bottom happens while the redo stack is full, and an extra redo at the top happens while the undo stack is full. Neither should emit `signalChanged` or move a value. I clear the spy just before each of these calls and do not count signals over the whole walk, because the point here is that the ends are silent.

A new change midway is the place where groups are discarded in number. With three ruler changes and two undos, the stacks hold one, two and two groups, so five values live. The ruler then changes to 8, which must leave two groups and two values. Undoing twice gives 1 and then 0, which shows that the surviving first group still holds the right value and that the new group stored the value reached by the undos.

The header says that `resetTools()` empties the history. I fill every stack first with two changes and one undo, so that three values live, and expect zero sizes and zero live values afterwards. Undo and redo then leave the ruler at 5 and the knife at 0. One further change and its undo show that the host still records history after a reset. I do not expect any particular signal from the reset, because the header does not promise one.

Dropping a tool's steps is most delicate after several undos, because the redo and undone stacks have to stay paired. I undo a ruler group, a knife group and a joint group, which leaves eight values on the two stacks. Dropping the steps of `navigation`, which owns no kind, must change nothing. Dropping the knife's must leave two groups on each stack with one ruler step apiece, so four values. Redoing then takes the ruler to 1 and 2 while the knife stays at 0.

The present test for dropping fills its joint group by hand with the values 0 and 1. With `changeTogether(2, 3)` the group comes from a real change of both tools, and the stack sizes stay at 2, 1 and 1 after the undo. Five values live before the drop and two after it. One more undo then shows that the reduced group still works: the ruler returns to 1 and the knife keeps its 3.

There are things I leave out on purpose. Several steps of the same tool in one group would need a rule for the order in which they are restored, and the header gives none. A step whose kind has no owner is equally undefined. The scene's own records are not counted either, since the counter belongs to the tool's `Value`; in the scene test it therefore shows two values after the undo and one after the redo, both from the knife.

@@ -1,5 +1,6 @@
 // The tool base and the scene's undo history, with small stand-in tools: activation rules, the
-// bound action and buttons, and undo groups routed to the scene and to the tools that own them.
+// bound action and buttons, undo groups routed to the scene and to the tools that own them, and
+// the stored values freed when their groups leave the history.
 
 #include "foundation/InputEvent.h"
 #include "foundation/UndoData.h"
@@ -34,8 +35,15 @@
     // The payload of one step. restoreUndo() casts to it unchecked, so a step given a
     // CounterTool's kind must carry a Value, and the tests that fill steps by hand do so.
     struct Value : UndoData {
-        explicit Value(int v) : value(v) {}
+        explicit Value(int v) : value(v) { ++live; }
+        ~Value() override { --live; }
+        // A copy would lower the count without having raised it.
+        Q_DISABLE_COPY(Value)
+
         int value;
+        // How many values exist, on a stack of the host or leaked from it; the fixture sets it
+        // back for every test.
+        static inline int live = 0;
     };
 
     // The m_kind >= 0 test keeps a tool built without a kind from claiming steps whose kind is
@@ -46,22 +54,25 @@
     {
         // Meant to run while the host is undoing: with an empty history pushRedoEntry() returns
         // null, and the step is used here unchecked.
-        UndoStep *step = render()->pushRedoEntry();
+        saveTo(render()->pushRedoEntry());
+        ++redoSaves;
+    }
+    void onActivated(bool active) override { activations.append(active); }
+
+    // One user action: the old value goes into a new undo group.
+    void change(int to)
+    {
+        // The step takes the old value before the new one is assigned. From 0, change(5) stores 0
+        // and leaves value at 5, so undoing that group brings back 0.
+        saveTo(render()->pushUndoEntry());
+        value = to;
+    }
+
+    // Fills the step with the current value under this tool's kind.
+    void saveTo(UndoStep *step) const
+    {
         step->setKind(m_kind);
         step->setData(new Value(value));
-        ++redoSaves;
-    }
-    void onActivated(bool active) override { activations.append(active); }
-
-    // One user action: the old value goes into a new undo group.
-    void change(int to)
-    {
-        // The step takes the old value before the new one is assigned. From 0, change(5) stores 0
-        // and leaves value at 5, so undoing that group brings back 0.
-        UndoStep *step = render()->pushUndoEntry();
-        step->setKind(m_kind);
-        step->setData(new Value(value));
-        value = to;
     }
 
     int value = 0;
@@ -89,6 +100,16 @@
         knife = add(4, UndoStep::KnifeInfo);
         record = add(10);
         record->setPersistent();
+        // Values leaked by an earlier test must not fail this one.
+        CounterTool::Value::live = 0;
+    }
+    void TearDown() override
+    {
+        // The host owns every step, so whatever history a test leaves behind goes with it. The
+        // scene is still alive here.
+        host.reset();
+        EXPECT_EQ(liveValues(), 0);
+        GLFixture::TearDown();
     }
     CounterTool *add(int id, int kind = -1)
     {
@@ -101,6 +122,18 @@
     QVector<int> sizes() const
     {
         return {host->undoStack().size(), host->redoStack().size(), host->undoneStack().size()};
+    }
+    // The ruler's value, then the knife's.
+    QVector<int> values() const { return {ruler->value, knife->value}; }
+    static int liveValues() { return CounterTool::Value::live; }
+    // One user action that changes both tools: a single group with a knife and a ruler step.
+    void changeTogether(int rulerTo, int knifeTo)
+    {
+        const QList<UndoStep *> steps = host->pushUndoEntries(2);
+        knife->saveTo(steps[0]);
+        ruler->saveTo(steps[1]);
+        ruler->value = rulerTo;
+        knife->value = knifeTo;
     }
 
     // Declared before the host so that it is destroyed after it; the host is constructed with a
@@ -213,6 +246,7 @@
     // The undone group moved to the third stack and the ruler's saved 7 fills the redo stack.
     // redo() restores that 7, moves the group back and leaves both other stacks empty.
     EXPECT_EQ(sizes(), (QVector<int>{1, 1, 1}));
+    EXPECT_EQ(liveValues(), 3);
     host->redo();
     EXPECT_EQ(ruler->value, 7);
     EXPECT_EQ(sizes(), (QVector<int>{2, 0, 0}));
@@ -256,9 +290,12 @@
         wholeScene += step->kind() == UndoStep::SceneAll ? 1 : 0;
     EXPECT_EQ(wholeScene, 1);
     EXPECT_EQ(redo.size(), 2);
+    // The knife's undone 3 and its saved 8; the scene's own records are not counted.
+    EXPECT_EQ(liveValues(), 2);
     host->redo();
     EXPECT_EQ(scene->count(), 2);
     EXPECT_EQ(knife->value, 8);
+    EXPECT_EQ(liveValues(), 1);
     // The second model returns with its old id 2 and does not draw a new one, so steps that refer
     // to it by id still find it.
     EXPECT_EQ(scene->modelId(1), 2);
@@ -270,14 +307,13 @@
     // last to the undone stack and puts a knife state on the redo stack, so each stack holds
     // something of the knife's.
     ruler->change(1);
-    const QList<UndoStep *> mixed = host->pushUndoEntries(2);
-    mixed[0]->setKind(UndoStep::KnifeInfo);
-    mixed[0]->setData(new CounterTool::Value(0));
-    mixed[1]->setKind(UndoStep::LinearRuler);
-    mixed[1]->setData(new CounterTool::Value(1));
+    changeTogether(2, 3);
     knife->change(4);
     host->undo();
+    EXPECT_EQ(values(), (QVector<int>{2, 3}));
     EXPECT_EQ(sizes(), (QVector<int>{2, 1, 1}));
+    // One, two and one steps in the groups, and the knife's saved 4.
+    EXPECT_EQ(liveValues(), 5);
     QSignalSpy changed(host.get(), &SceneToolHost::signalChanged);
     host->dropUndoEntriesOf(knife);
     // One signal covers the whole removal, although all three stacks changed.
@@ -286,6 +322,149 @@
     EXPECT_EQ(sizes(), (QVector<int>{2, 0, 0}));
     ASSERT_EQ(host->undoStack().last().size(), 1);
     EXPECT_EQ(host->undoStack().last().first()->kind(), UndoStep::LinearRuler);
+    // The dropped steps are freed, not just taken off the stacks.
+    EXPECT_EQ(liveValues(), 2);
+    // What is left of the mixed group still undoes the ruler and leaves the knife alone.
+    host->undo();
+    EXPECT_EQ(values(), (QVector<int>{1, 3}));
+}
+
+TEST_F(SceneToolHostTest, InterleavedHistoryWalksBackAndForth)
+{
+    ruler->change(1);
+    knife->change(10);
+    changeTogether(2, 20);
+    ruler->change(3);
+    // The ruler's and the knife's value after 0, 1, 2, 3 and 4 actions.
+    const QVector<QVector<int>> states = {{0, 0}, {1, 0}, {1, 10}, {2, 20}, {3, 20}};
+    const int last = int(states.size()) - 1;
+    const QList<SceneToolHost::Group> groups = host->undoStack();
+    EXPECT_EQ(values(), states.at(last));
+    EXPECT_EQ(liveValues(), 5);
+
+    for (int done = last - 1; done >= 0; --done) {
+        ASSERT_TRUE(host->canUndo());
+        host->undo();
+        EXPECT_EQ(values(), states.at(done)) << "after undoing down to " << done;
+        EXPECT_EQ(sizes(), (QVector<int>{done, last - done, last - done}));
+    }
+    // Every undone step is kept, and each has a saved redo state beside it.
+    EXPECT_EQ(liveValues(), 10);
+    // Only the owners of a group's steps are asked for their state.
+    EXPECT_EQ(ruler->redoSaves, 3);
+    EXPECT_EQ(knife->redoSaves, 2);
+    // One undo too many does nothing, although there is something to redo.
+    QSignalSpy changed(host.get(), &SceneToolHost::signalChanged);
+    EXPECT_FALSE(host->canUndo());
+    host->undo();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(values(), states.at(0));
+
+    for (int done = 1; done <= last; ++done) {
+        ASSERT_TRUE(host->canRedo());
+        host->redo();
+        EXPECT_EQ(values(), states.at(done)) << "after redoing up to " << done;
+        EXPECT_EQ(sizes(), (QVector<int>{done, last - done, last - done}));
+    }
+    // The same groups are back in the same order, and the redo states are freed.
+    EXPECT_EQ(host->undoStack(), groups);
+    EXPECT_EQ(liveValues(), 5);
+    EXPECT_EQ(ruler->redoSaves, 3);
+    EXPECT_EQ(knife->redoSaves, 2);
+    changed.clear();
+    EXPECT_FALSE(host->canRedo());
+    host->redo();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(values(), states.at(last));
+}
+
+TEST_F(SceneToolHostTest, ChangeMidwayFreesEveryUndoneGroup)
+{
+    ruler->change(1);
+    ruler->change(2);
+    ruler->change(3);
+    host->undo();
+    host->undo();
+    EXPECT_EQ(ruler->value, 1);
+    EXPECT_EQ(sizes(), (QVector<int>{1, 2, 2}));
+    EXPECT_EQ(liveValues(), 5);
+    // Both undone groups and both redo states go at once.
+    ruler->change(8);
+    EXPECT_EQ(sizes(), (QVector<int>{2, 0, 0}));
+    EXPECT_EQ(liveValues(), 2);
+    host->redo();
+    EXPECT_EQ(ruler->value, 8);
+    // The new group follows on the one that was left.
+    host->undo();
+    EXPECT_EQ(ruler->value, 1);
+    host->undo();
+    EXPECT_EQ(ruler->value, 0);
+}
+
+TEST_F(SceneToolHostTest, ResetEmptiesEveryStack)
+{
+    ruler->change(5);
+    knife->change(6);
+    host->undo();
+    // Something lies on each of the three stacks.
+    ASSERT_EQ(sizes(), (QVector<int>{1, 1, 1}));
+    ASSERT_EQ(liveValues(), 3);
+    host->resetTools();
+    EXPECT_EQ(sizes(), (QVector<int>{0, 0, 0}));
+    EXPECT_EQ(liveValues(), 0);
+    // With no history left, the tools keep the values they have.
+    host->undo();
+    host->redo();
+    EXPECT_EQ(values(), (QVector<int>{5, 0}));
+    // The next change starts a new history.
+    ruler->change(9);
+    EXPECT_EQ(sizes(), (QVector<int>{1, 0, 0}));
+    host->undo();
+    EXPECT_EQ(values(), (QVector<int>{5, 0}));
+}
+
+TEST_F(SceneToolHostTest, RedoStillWorksAfterDroppingAToolsSteps)
+{
+    ruler->change(1);
+    knife->change(10);
+    changeTogether(2, 20);
+    for (int i = 0; i < 3; ++i)
+        host->undo();
+    EXPECT_EQ(values(), (QVector<int>{0, 0}));
+    EXPECT_EQ(sizes(), (QVector<int>{0, 3, 3}));
+    EXPECT_EQ(liveValues(), 8);
+    // A tool that owns no undo kind has nothing to drop.
+    host->dropUndoEntriesOf(navigation);
+    EXPECT_EQ(sizes(), (QVector<int>{0, 3, 3}));
+    EXPECT_EQ(liveValues(), 8);
+
+    // The redo and the undone stack lose the same groups, so they still belong together.
+    host->dropUndoEntriesOf(knife);
+    EXPECT_EQ(sizes(), (QVector<int>{0, 2, 2}));
+    EXPECT_EQ(liveValues(), 4);
+    const QList<SceneToolHost::Group> left = host->redoStack() + host->undoneStack();
+    for (const SceneToolHost::Group &group : left) {
+        ASSERT_EQ(group.size(), 1);
+        EXPECT_EQ(group.first()->kind(), UndoStep::LinearRuler);
+    }
+    host->redo();
+    EXPECT_EQ(values(), (QVector<int>{1, 0}));
+    host->redo();
+    EXPECT_EQ(values(), (QVector<int>{2, 0}));
+    EXPECT_EQ(sizes(), (QVector<int>{2, 0, 0}));
+    EXPECT_EQ(liveValues(), 2);
+}
+
+TEST_F(SceneToolHostTest, DestroyedHostFreesItsHistory)
+{
+    ruler->change(1);
+    changeTogether(2, 3);
+    host->undo();
+    ASSERT_EQ(sizes(), (QVector<int>{1, 1, 1}));
+    ASSERT_EQ(liveValues(), 5);
+    // The tools go with the host; nothing below may use them.
+    host.reset();
+    EXPECT_EQ(liveValues(), 0);
 }
 
 TEST_F(SceneToolHostTest, TextPassesOfBothFrameKinds)
